The row of dots on the welcome looks like a page control but does nothing when clicked. Going from the first scene to the last, or back again, means pressing Next or Back once per scene. A click on another scene's dot should go straight there, sliding forward or backward as fits, with an easy target around such small dots. The pointer should show which dots can be clicked, and resting on one should tell the scene's title. The current scene's dot stays inert. The resting layout must not move, and the dots stay out of the focus order and the accessibility tree.

The dots under the text block are a `Painted` widget of 71 by 8 pixels whose only behaviour is a callback into `paintDots`. That function draws one dot per scene and stretches the current one into a pill 26 wide. Nothing in the construction connects the dots to navigation: they are given a fixed size, hidden from accessibility and added to the layout. They show progress, but a user who clicks one gets no step.

Such a row is widely understood as a page control, so the missing response is a real gap. Someone on the last scene, which has no Back button, who wants to reread the first must step back three times, starting with the ← key, and sit through three slides. The drawing already knows where every dot is, and what is missing is a way to ask which dot lies under a point.

I want a small widget of its own, `StepDots`, instead of more code in `Column`. `Column` could take the mouse events itself, but it would then have to translate coordinates and keep hover and press state for a strip that is a small part of it. A widget that owns its geometry, its painting and its pointer state is easier to follow, and `Column` only places it and hands it out through an accessor.

The important design point is that painting and hit testing share one description of the dots. `paintDots` accumulates `x` inside its loop, so nobody else can learn a dot's rectangle. I split that into `lit`, which is how far a dot is the current one at this moment of the step, and `dotRect`, which turns it into a rectangle. The width is still 8 plus 18 times the lit fraction and the gap is still 7, so the resting picture keeps its shape and spacing. During a step the pointer is tested against what is on screen at that instant.

A dot 8 pixels across is a poor target. I give each one an area that reaches half a gap to either side and 6 pixels above and below, so neighbouring areas meet and no dead strip lies between them. The widget therefore grows from 8 to 20 pixels in height. The layout must not shift, so the column takes the same 6 pixels off the spacing on both sides: the 8 above becomes 2, and the 6 below (22 minus the inset of 16) becomes 0. Both arrangements come to 22 pixels from the start of the upper spacing to the end of the lower one, and the dots are drawn at the same place. The width stays 71, so the horizontal placement is unaffected too.

Take the first scene at rest. Its pill covers x from 0 to 26, and the other dots start at 33, 48 and 63. A click at (67, 10) in the new widget falls in the area from 59.5 to 74.5, which belongs to index 3, so the view is asked to go to 3 with direction 1.0. Under the present lines a click on that same dot changes no scene, because the widget only has a paint callback.

The way back works the same. On the last scene the small dots start at 0, 15 and 30 and the pill covers 45 to 71. A click at (4, 10) gives index 0, which is below the current index, so the direction is -1.0 and the text should slide backwards. A click at (50, 10) lands on the pill, and `targetAt` answers -1 there, so nothing moves.

A press that picks nothing, whether on the current dot or with another button, is ignored instead of swallowed. An ignored mouse event travels on to the parents, so the view can still treat it as a press on its own surface, which probably means taking the keyboard. A pick happens on release, and only if the release is over the dot that was pressed. Sliding off cancels it, as with any button. If the keyboard has moved the view to that very scene in the meantime, `targetAt` no longer returns that index and the release does nothing.

For the navigation itself I use the view's private `go(int to, double direction)`, called from a lambda in the constructor. Calling `stepForward` repeatedly would be the alternative, but each call would start a step that the next one has to cut short, and the text would be built once for every scene passed. `go` takes an arbitrary index, and I expect the stage and the column to cope with a distance greater than one, since they work from the old and the new index. That is worth checking in a test, because so far only neighbouring scenes are reached.

Focus needs care. The skip button already has the view as its event filter, and the view keeps an `m_pointerStep` flag for a button being clicked with the pointer. I install the same filter on the dots so that their release is seen before they handle it, and a click should then leave the keys with the view without showing a focus ring. I still have to confirm that the filter raises the flag for any watched widget, not just for buttons.

The dots stay out of the Tab order and the accessibility tree. They add a shortcut for the pointer, while the arrow keys and the buttons already reach every scene. Four more focus stops would lengthen the Tab cycle on each scene and offer a screen reader small unlabelled shapes beside buttons that say what they do. The widget therefore keeps the default of no focus and hides itself from accessibility, as the column does for the dots today.

Feedback follows from the same geometry. A dot that can be picked brightens from 0.35 to 0.7 under the pointer and shows the pointing hand, and the pressed one uses `PressStyle`, which the file's text button also uses. After a click the pointer usually rests on what has just become the current dot, and no mouse move arrives to say so. For this reason I store the pointer's position instead of a hovered index, and let the column call `followPointer` when a scene is set and when a step lands.

The tooltip carries the title of the scene a dot leads to, since a bare dot says nothing about its destination. `buildControls` already has the list of scenes in hand where it reads the words to be heard, so it passes the titles on from there. As long as it also runs after a change of language, the tooltips follow that as well. The rectangle given to `QToolTip` is the dot's own area, so moving to the next dot dismisses the old title.

A test should click the last dot from the first scene and expect index 3 and direction 1.0, then click the first dot and expect index 0 and direction -1.0. It should click the current dot and expect no step, and press one dot and release over another with the same expectation. It should also check that the view holds the focus after a pick and that the dots never appear in the focus chain. A click in the middle of a running step deserves a case too, because the areas move while the pill travels.

@@ -23,16 +23,21 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace OnboardingParts {
@@ -376,6 +381,172 @@
     QPointer<QWidget> m_held;
 };
 
+// The step dots: one per scene, the current one stretched into a pill. A
+// click on another scene's dot goes straight to it. They answer the pointer
+// alone: the keyboard and screen readers have the buttons, so the dots take
+// no focus and stay out of the accessibility tree.
+class StepDots : public QWidget {
+public:
+    static constexpr double kDot = 8;
+    static constexpr double kPill = 26;
+    static constexpr double kDotGap = 7;
+    // Room above and below the dots that answers the pointer too; the column
+    // takes it off the gaps around them, so the dots sit where they would
+    // without it.
+    static constexpr int kReach = 6;
+
+    explicit StepDots(OnboardingView* view) : m_view(view), m_press([this] { update(); })
+    {
+        const int others = OnboardingScene::kCount - 1;
+        setFixedSize(static_cast<int>(kPill + others * (kDot + kDotGap)), static_cast<int>(kDot) + 2 * kReach);
+        setMouseTracking(true);
+        Decoration::hideFromAccessibility(this);
+    }
+
+    // Runs with the scene whose dot was clicked, never the current one.
+    std::function<void(int)> onPick;
+
+    // What each dot's tooltip says, in the scenes' order.
+    void setTitles(const QStringList& titles) { m_titles = titles; }
+
+    // A step moves the dots under a pointer that rests: its cursor and the
+    // dot it lights are looked up again.
+    void followPointer()
+    {
+        if (m_pointer && targetAt(*m_pointer) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int target = targetAt(QPointF(help->pos()));
+            if (target >= 0) {
+                QToolTip::showText(help->globalPos(), m_titles.value(target), this, area(target).toAlignedRect());
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int target = targetAt(event->position());
+        if (event->button() != Qt::LeftButton || target < 0) {
+            event->ignore(); // a press on the view behind, like any other
+            return;
+        }
+        event->accept();
+        m_pressed = target;
+        m_held = true;
+        m_press.setPressed(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_held = false;
+        m_press.setPressed(false);
+        // Let go anywhere else, the press is called off.
+        if (targetAt(event->position()) == m_pressed && onPick)
+            onPick(m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        m_pointer = event->position();
+        followPointer();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        m_pointer.reset();
+        followPointer();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int hovered = m_pointer ? targetAt(*m_pointer) : -1;
+        for (int i = 0; i < OnboardingScene::kCount; ++i) {
+            const QRectF dot = dotRect(i);
+            const double rest = i == hovered ? kHoverAlpha : kRestAlpha;
+            p.save();
+            if (i == m_pressed) {
+                const PressStyle::Look press = m_press.look();
+                p.setOpacity(press.opacity);
+                p.setTransform(Kit::scaledAbout(dot.center(), press.scale), true);
+            }
+            p.setBrush(Kit::white(rest + (1 - rest) * lit(i)));
+            p.drawRoundedRect(dot, kDot / 2, kDot / 2);
+            p.restore();
+        }
+    }
+
+private:
+    static constexpr double kRestAlpha = 0.35;
+    static constexpr double kHoverAlpha = 0.7;
+
+    // How far dot `index` is the current one at this moment of the step (0…1).
+    [[nodiscard]] double lit(int index) const
+    {
+        const double from = index == m_view->previousIndex() ? 1.0 : 0.0;
+        const double to = index == m_view->index() ? 1.0 : 0.0;
+        return from + (to - from) * m_view->progress();
+    }
+
+    [[nodiscard]] double widthOf(int index) const { return kDot + (kPill - kDot) * lit(index); }
+
+    // The dot as drawn now; painting and the pointer share it.
+    [[nodiscard]] QRectF dotRect(int index) const
+    {
+        double x = 0;
+        for (int i = 0; i < index; ++i)
+            x += widthOf(i) + kDotGap;
+        return QRectF(x, kReach, widthOf(index), kDot);
+    }
+
+    // Where the pointer counts as on the dot: the areas meet halfway
+    // between two dots.
+    [[nodiscard]] QRectF area(int index) const
+    {
+        return dotRect(index).adjusted(-kDotGap / 2, -kReach, kDotGap / 2, kReach);
+    }
+
+    // The scene a click at `at` goes to; -1 off the dots and on the current one.
+    [[nodiscard]] int targetAt(const QPointF& at) const
+    {
+        for (int i = 0; i < OnboardingScene::kCount; ++i) {
+            if (area(i).contains(at))
+                return i == m_view->index() ? -1 : i;
+        }
+        return -1;
+    }
+
+    OnboardingView* m_view;
+    QStringList m_titles;
+    std::optional<QPointF> m_pointer; // while it is over the dots
+    int m_pressed = -1; // the dot pressed last: it springs back after the release
+    bool m_held = false;
+    PressStyle m_press;
+};
+
 // The text column: counter, the text block (title, body, extras), an 8 gap
 // and the controls. A step slides the block: the old one leaves and the new
 // one enters as grabbed pictures, then the live block draws itself again.
@@ -402,15 +573,14 @@
         m_holderLayout = new QVBoxLayout(m_holder);
         m_holderLayout->setContentsMargins(0, 0, 0, 0);
         texts->addWidget(m_holder);
-        texts->addSpacing(8);
-        m_dots = new Painted(QSize(26 + 3 * 8 + 3 * 7, 8), [this](QPainter& p, const QRectF& r) { paintDots(p, r); });
-        m_dots->setFixedSize(m_dots->sizeHint());
-        Decoration::hideFromAccessibility(m_dots);
+        // The dots' reach for the pointer comes off the gaps around them.
+        texts->addSpacing(8 - StepDots::kReach);
+        m_dots = new StepDots(m_view);
         texts->addWidget(m_dots);
         outer->addLayout(texts);
         // The buttons' own margin (room for their glow) takes the place of
         // the text's inset, so the capsules line up with the text.
-        outer->addSpacing(std::max(0, 22 - inset));
+        outer->addSpacing(std::max(0, 22 - inset - StepDots::kReach));
         m_buttons = new QHBoxLayout;
         m_buttons->setContentsMargins(0, 0, 0, 0);
         m_buttons->setSpacing(std::max(0, 12 - 2 * inset));
@@ -420,6 +590,7 @@
     }
 
     [[nodiscard]] QHBoxLayout* buttons() const { return m_buttons; }
+    [[nodiscard]] StepDots* dots() const { return m_dots; }
     [[nodiscard]] QWidget* block() const { return m_block; }
     // The block that left, until dropLeaving().
     [[nodiscard]] QWidget* leaving() const { return m_leaving; }
@@ -432,6 +603,7 @@
     void setScene(int index, QWidget* block, bool animate)
     {
         m_counter->setText(OnboardingScene::counter(index));
+        m_dots->followPointer();
         m_ghostOut = {};
         m_ghostIn = {};
         dropLeaving();
@@ -473,6 +645,7 @@
         m_ghostOut = {};
         m_ghostIn = {};
         m_hold.release();
+        m_dots->followPointer();
         update();
     }
 
@@ -489,27 +662,11 @@
     }
 
 private:
-    void paintDots(QPainter& p, const QRectF& r) const
-    {
-        const double t = m_view->progress();
-        double x = r.left();
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < OnboardingScene::kCount; ++i) {
-            const double from = i == m_view->previousIndex() ? 1.0 : 0.0;
-            const double to = i == m_view->index() ? 1.0 : 0.0;
-            const double on = from + (to - from) * t;
-            const double w = 8 + 18 * on;
-            p.setBrush(Kit::white(0.35 + 0.65 * on));
-            p.drawRoundedRect(QRectF(x, r.top(), w, 8), 4, 4);
-            x += w + 7;
-        }
-    }
-
     OnboardingView* m_view;
     QLabel* m_counter;
     QWidget* m_holder;
     QVBoxLayout* m_holderLayout;
-    Painted* m_dots;
+    StepDots* m_dots;
     QHBoxLayout* m_buttons;
     QPointer<QWidget> m_block;
     QPointer<QWidget> m_leaving;
@@ -611,6 +768,10 @@
     m_skip->setObjectName(QStringLiteral("onboardingSkip"));
     m_skip->installEventFilter(this); // ← and → step from it too
     connect(m_skip, &QAbstractButton::clicked, this, [this] { finish(false); });
+    // A dot goes straight to its scene, however far, in one step.
+    StepDots* dots = m_column->dots();
+    dots->installEventFilter(this); // its click is a step by the pointer
+    dots->onPick = [this](int to) { go(to, to > m_index ? 1.0 : -1.0); };
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPad, kPad, kPad, kPad);
@@ -732,6 +893,10 @@
         delete item;
     }
     const QList<OnboardingScene> scenes = OnboardingScene::all(m_model.quarantineDays());
+    QStringList titles;
+    for (const OnboardingScene& scene : scenes)
+        titles.append(scene.title);
+    m_column->dots()->setTitles(titles);
     const QString heard = scenes.at(m_index).heard();
     // The view and every control of the scene carry its words, so they are
     // heard with whichever of them the keyboard lands on.
